When a run of rvres goes wrong in a test, the failure shows what the program printed but not which command was run. stderr and stdout run together without labels, and a failed FailedWith check leaves stdout out. The project helpers also carry on after a failed step, so a broken init is followed by failures that only echo it.

Make these failures readable: give the full command line where the arguments are known, label both streams, mention any file size limit when the program cannot be run, and have the project helpers stop at their first failing command. Passing tests must behave as before.

The job of this fixture is to run rvres and turn the result into something a test can judge, so its failure messages matter as much as its return values. At present Ok asserts that the status is 0 and streams result.err followed by result.out. Json streams result.err for a bad status and result.out for text that does not parse. Neither of them says which arguments were passed.

That is tolerable when a test calls Ok once with literal arguments, because the caller's code can be looked up. It is poor inside the project helpers. MakeGermanSiren leads to eight commands: three through MakeProject, four imports and one rename. gtest reports the file and line of the assertion, which is the same line inside Ok for all eight, so the reader has to guess the command from the wording of stderr.

The second problem is what happens after a failure. ASSERT_EQ in Ok returns from Ok only, as its comment says, and the helpers call it without looking at the outcome. If init fails, MakeProjectAt still runs lang add on a folder that was probably never made, MakeProject adds language 3, and MakeGermanSiren goes on to import and rename. Most of those later commands probably fail too, and their messages bury the one that matters.

Take Ok({"init", folder}) with folder "/tmp/t/p", and suppose that the program exits with 3 and writes "File Already Exit (0x20008108)" to stderr. Today the failure shows the comparison of 3 with 0 and then that one sentence. With the new report the comparison is followed by a line starting with "command: ", which holds the program's path, init and /tmp/t/p. Then come "stderr:" with the sentence below it and "stdout: (empty)".

The labels solve a smaller ambiguity. Because Ok glues the two streams together, text that lacks a final newline merges with the start of the next stream, and a silent program gives no extra text at all. StreamText therefore puts a stream's name before its text, adds a newline when the text lacks one, and says "(empty)" when there is nothing to show. An empty stderr with status 3 is itself a clue, so I want it stated.

The command line has to keep the bounds of its arguments, otherwise it can mislead. The tests pass arguments such as "Pump on", and joining them with blanks would make that look like two words. ShellWord leaves an argument bare when it consists of plain characters only and puts it in single quotes otherwise, so translate get with that text ends in 4 'Pump on'. An empty argument becomes '', and a single quote inside an argument is written as '\''. On POSIX the line can then be pasted into a shell. On Windows it is only meant to be read, and a path with backslashes appears in quotes without doubled characters.

I considered storing the arguments in RunResult, which would let FailedWith print the command as well. That struct is declared in the header and shared with the tests, and this change can do without touching it. Ok, Json and Spawn already have the arguments in hand. FailedWith has only the result, so it gains both labelled streams but no command line. It is normally called inside EXPECT_TRUE at the test's own line, often with the Run call written in place, so the command is easy to find there.

FailedWith still benefits from stdout. When a command that should be refused succeeds instead, the status is 0 and stderr is probably empty, so today's message amounts to "exit status 0, stderr: " with nothing after it. Whatever the command claims to have done is on stdout. The new message also states that status 3 and the expected text were wanted. The conditions themselves stay exactly as they are: the status must be 3 and stderr must contain the message with its code.

Status -1 needs a word of its own. RunProgram gives it when the program could not be run or did not exit by itself, and a bare -1 in a comparison does not explain that. Report adds a sentence for a negative status. Spawn has a related case, where a missing capture file leads to "cannot run" and the bare path. I make it print the whole command line and, when fileSize holds a value, the limit in bytes. That is useful because RunProgram refuses a limit on Windows, and the limit cannot be read from the arguments.

To stop the helpers I use ASSERT_NO_FATAL_FAILURE around each step that has another step after it. The obvious alternative is to test HasFatalFailure after each call, but that looks at the whole test so far. A test that had already recorded a fatal failure and then called MakeProject would leave the helper early although init had just succeeded. The macro considers only new fatal failures raised by its own statement in the current thread, which is the question I actually want answered.

The macro requires a function returning void, and MakeProject, MakeProjectAt and MakeGermanSiren all qualify. The commas in the braced argument lists are safe because they sit inside the parentheses of Ok. The last command in each helper needs no wrapper, since nothing follows it. When a nested helper fails, the macro in the outer helper sees it and returns as well, so one failed init now means one command run instead of eight.

There is a cost: each wrapper that stops adds its own short failure record saying that its statement raised a fatal failure. For a broken init under MakeGermanSiren that makes three such records after the real one. I accept this, because the first record carries the command and its output, and the others read like a call stack. The test that called the helper still goes on with its next line, as before, and only the test itself can change that.

Passing runs should not pay for any of this. gtest evaluates what is streamed into an assertion only when the assertion fails, so I call Report inside the streamed expression and do not build the string beforehand. Json uses it in both checks with the all vector, so the command line includes the --json that was really passed. It still returns the parsed value, discarded or not, and it still parses after a bad status.

The existing tests exercise every changed helper on the success path, where the commands, their order and the return values are unchanged. A test of the failure path could use gtest's own facilities for expecting failures. It should pin down that an argument with a blank is quoted, that an empty stream is named as empty, that a failing init keeps lang add from running, and that FailedWith mentions stdout when the status is 0. I leave such a test for a separate file, since this one holds only the fixture.

@@ -2,9 +2,10 @@
  * Runs the built command-line program as a child process and turns its exit status, stdout and
  * stderr into values a test can assert on. Each run goes through Spawn, which gives it its own
  * pair of capture files in the test's temporary folder; Json and Ok add the demand for status 0.
+ * A failed run is reported with its command line and both streams, each under its name.
  * The project helpers build their folders by running the same program, so they rely on init and
- * lang add working. Snapshot reads a folder tree into a map, taken before and after a command to
- * show that the disk is unchanged.
+ * lang add working, and they stop at the first command that fails. Snapshot reads a folder tree
+ * into a map, taken before and after a command to show that the disk is unchanged.
  */
 #include "tests/tools/RvresRunner.h"
 
@@ -16,6 +17,59 @@
 namespace rvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An argument as a POSIX shell takes it: bare when it has plain characters only, otherwise in
+// single quotes, so that an empty argument or one with a blank in it keeps its bounds.
+std::string ShellWord(const std::string& arg) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+    return arg;
+  }
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program and its arguments on one line.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = ShellWord(RVRES_PATH);
+  for (const std::string& arg : args) {
+    line += " " + ShellWord(arg);
+  }
+  return line;
+}
+
+// A captured stream under its name, always ending in a newline.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return name + ": (empty)\n";
+  }
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string Streams(const RunResult& result) {
+  return StreamText("stderr", result.err) + StreamText("stdout", result.out);
+}
+
+// What a failed assertion on a run shows: the command, then what came of it.
+std::string Report(const std::vector<std::string>& args, const RunResult& result) {
+  std::string report = "command: " + CommandLine(args) + "\n";
+  if (result.status < 0) {
+    report += "the program could not be run or did not exit by itself\n";
+  }
+  return report + Streams(result);
+}
+
+}  // namespace
 
 std::map<std::string, Bytes> Snapshot(const std::string& folder) {
   std::map<std::string, Bytes> entries;
@@ -51,7 +105,10 @@
   RunResult result;
   result.status = RunProgram(RVRES_PATH, args, outPath, errPath, fileSize.value_or(0));
   if (!Exists(outPath) || !Exists(errPath)) {
-    ADD_FAILURE() << "cannot run " << RVRES_PATH;
+    // The limit is no argument of the program, so the command line alone would not show it.
+    const std::string limit =
+        fileSize ? " with files limited to " + std::to_string(*fileSize) + " bytes" : "";
+    ADD_FAILURE() << "cannot run " << CommandLine(args) << limit;
     return result;
   }
   const Bytes out = ReadBytes(outPath);
@@ -65,18 +122,19 @@
   std::vector<std::string> all = {"--json"};
   all.insert(all.end(), args.begin(), args.end());
   const RunResult result = Run(all);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << Report(all, result);
   // The false turns off exceptions: output that is not JSON comes back as a discarded value, and
-  // the next line fails the test showing the text.
+  // the next line fails the test showing the command and the text.
   nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << result.out;
+  EXPECT_FALSE(parsed.is_discarded()) << "stdout is not JSON\n" << Report(all, result);
   return parsed;
 }
 
 void RvresTest::Ok(const std::vector<std::string>& args) {
   const RunResult result = Run(args);
-  // A fatal assertion leaves only this method; the calling test goes on with its next line.
-  ASSERT_EQ(result.status, 0) << result.err << result.out;
+  // A fatal assertion leaves only this method; the calling test goes on with its next line. The
+  // project helpers below wrap their calls in ASSERT_NO_FATAL_FAILURE to stop there instead.
+  ASSERT_EQ(result.status, 0) << Report(args, result);
 }
 
 std::string RvresTest::Source(const std::string& name, const std::string& content) {
@@ -88,12 +146,12 @@
 }
 
 void RvresTest::MakeProject() {
-  MakeProjectAt(P());
+  ASSERT_NO_FATAL_FAILURE(MakeProjectAt(P()));
   Ok({"lang", "add", P(), "3", "Francais"});
 }
 
 void RvresTest::MakeProjectAt(const std::string& folder) {
-  Ok({"init", folder});
+  ASSERT_NO_FATAL_FAILURE(Ok({"init", folder}));
   Ok({"lang", "add", folder, "2", "Deutsch"});
 }
 
@@ -105,10 +163,11 @@
 }
 
 void RvresTest::MakeGermanSiren(const StoredKind& kind) {
-  MakeProject();
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
   for (const std::string name : {"Alarm", "Bell"}) {
-    Ok({kind.command, "import", P(), name, Source(kind.file)});
-    Ok({kind.command, "import", P(), name, Source(kind.file), "--lang", "2"});
+    ASSERT_NO_FATAL_FAILURE(Ok({kind.command, "import", P(), name, Source(kind.file)}));
+    ASSERT_NO_FATAL_FAILURE(
+        Ok({kind.command, "import", P(), name, Source(kind.file), "--lang", "2"}));
   }
   Ok({kind.command, "rename", P(), "Bell", "Siren", "--lang", "2"});
 }
@@ -119,11 +178,13 @@
   // Only status 3 counts, so the right message under another status still fails.
   if (result.status != 3) {
     return ::testing::AssertionFailure()
-           << "exit status " << result.status << ", stderr: " << result.err;
+           << "exit status " << result.status << ", expected 3 with \"" << expected << "\"\n"
+           << Streams(result);
   }
   if (result.err.find(expected) == std::string::npos) {
     return ::testing::AssertionFailure()
-           << "stderr lacks \"" << expected << "\": " << result.err;
+           << "stderr lacks \"" << expected << "\"\n"
+           << Streams(result);
   }
   return ::testing::AssertionSuccess();
 }
